A head or tail text longer than 16 KiB is cut silently in the crash report. The cut can split a UTF-8 character, and a cut head can leave the type line stuck to the end of a half line. When a text is too long, the report should say so on a line of its own, after whole characters, still within 16 KiB. Texts that fit must stay unchanged.

copyInto takes the smaller of bytes.size() and kBufferSize, copies that many bytes and returns the count. Nothing in the result tells a reader that the text continued. The cut is also blind to the content, because it lands on a byte position. It can therefore fall inside a multi-byte UTF-8 character or in the middle of a line. The head comes before the type line and the tail after it, so a head that loses its final line break puts the type line behind a half line, where it is hard to find.

I want the too-long case to end with a short fixed line, "[text cut here]", with a CRLF before and after it. The leading CRLF closes whatever line the cut interrupted, and the trailing one lets the next part of the report start on a fresh line. The work belongs in copyInto, because it fills the buffer in advance and both texts need the same treatment. Doing it in the signal handler would add work in the place where the least should happen. Raising kBufferSize would only move the limit and leave the cut as silent as before. The mark has to fit inside the existing 16384 bytes, since the target array is no larger, so I reserve its 19 bytes and keep at most 16365 bytes of the text.

Take a head of 20000 ASCII letters without a line break. Today 16384 letters are kept and the type line follows the last one directly. With the change, 16365 letters are kept, then the mark, which again makes 16384 bytes, and the type line starts its own line. Now take 10000 times "é", which is 20000 bytes. Position 16365 holds the second byte of a character, so the cut steps back to 16364. The result is 8182 whole characters plus the mark, 16383 bytes in total.

Stepping back is simple: while the first byte left out is a continuation byte, the cut moves one byte towards the start. That byte can always be read, because this branch is reached only when the text is longer than the buffer. A cut between CR and LF needs its own small step, otherwise a lone CR would stay in front of the mark's CRLF. If the cut falls right after a complete CRLF, an empty line appears before the mark, which I accept as harmless.

A text of exactly 16384 bytes still fits and must be copied whole without a mark, so the comparison has to be inclusive. A test should pin that boundary and the same text with one byte more, which must end with the mark and stay within the limit. It should also cover a long text of two-byte characters that still decodes cleanly, and a long head whose type line begins on a new line. Short texts take the plain copy and come out byte for byte as they do now.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr size_t kBufferSize = 16 * 1024;
+// Ends a text that did not fit. The leading CRLF closes the line the cut interrupted, the
+// trailing one lets whatever follows start on a line of its own.
+constexpr char kCutMark[] = "\r\n[text cut here]\r\n";
+constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
 
 // Two buffers: the text is prepared in the one the handler does not read, then the
 // handler is pointed at it.
@@ -120,12 +124,26 @@
     ::raise(sig);
 }
 
-// Text longer than 16 KiB is cut to that many bytes.
+// Text longer than 16 KiB is cut and ends with kCutMark; the mark counts towards the 16 KiB.
 size_t copyInto(char *target, const QByteArray &bytes)
 {
-    const size_t n = std::min(size_t(bytes.size()), kBufferSize);
-    std::memcpy(target, bytes.constData(), n);
-    return n;
+    const char *data = bytes.constData();
+    const size_t size = size_t(bytes.size());
+    if (size <= kBufferSize) {
+        std::memcpy(target, data, size);
+        return size;
+    }
+    size_t kept = kBufferSize - kCutMarkSize;
+    // data[kept] is the first byte left out. While it is a UTF-8 continuation byte, the cut is
+    // inside a character, so it moves back to that character's first byte.
+    while (kept > 0 && (uchar(data[kept]) & 0xC0) == 0x80)
+        --kept;
+    // A CRLF split by the cut gives up its CR as well: the mark brings its own line break.
+    if (kept > 0 && data[kept - 1] == '\r' && data[kept] == '\n')
+        --kept;
+    std::memcpy(target, data, kept);
+    std::memcpy(target + kept, kCutMark, kCutMarkSize);
+    return kept + kCutMarkSize;
 }
 
 } // namespace
